When the concept variables or the starter configuration change in the code, the documentation tests fail and tell the maintainer to copy the expected text by hand from the test output into `docs/concept-variables.md` or `docs/starter.md`. Copying a long Markdown table out of a failure report is slow and easy to get wrong.

Running these tests with `FINIQUITO_UPDATE_DOCS=1` in the environment should bring the generated part of each of these two documents up to date, leave the text around it alone, and still check the result. Without that setting, nothing may be written, and the failure message should mention the option.

Two tests compare the generated part of a document with what the code produces: `concept-variables.md` against `variableCatalogueMarkdown()`, and `starter.md` against `app::starterMarkdown` for 2024-03-31. Each one reads the file, takes the text between the two markers with `generatedPart`, and uses `EXPECT_EQ`. When they differ, the message says to write the text above between the markers. The test already holds the exact text that belongs in the document, yet a person has to carry it there from the failure output.

That is awkward because the failure output is not Markdown. The test framework prints a string value with its escapes and may add a line comparison, so a table with many rows has to be cleaned up before it can be pasted. One lost newline fails the test again, because the comparison is exact and includes the blank line that the leading `"\n"` stands for.

The cause is that the file only knows how to read the generated part. `generatedPart` finds both markers, checks their order and returns the substring, but the positions it computes are lost when it returns. Writing needs the same positions, so I move the search into `generatedRange`, which returns the offset and the length, or `std::nullopt` when the markers are missing or out of order. `generatedPart` then builds on it and still returns "(no generated part)" in those cases. Reading and replacing therefore cannot disagree about where the part starts and ends.

The trigger has to be explicit. A test that repairs the documents on every run would always pass and so check nothing, and it would change a source tree that somebody only wanted to test. I use an environment variable, `FINIQUITO_UPDATE_DOCS`, and accept exactly the value 1. An unset variable, an empty one or a 0 leaves the tests read-only. A separate generator program would be the other obvious route, but it would need a build target of its own and a second copy of the calls that produce the expected text, including the fixed date for the starter configuration. The tests already have both.

Both tests then do the same three things: read, perhaps write, compare. I put that in `checkGeneratedPart`, which takes the document's name and the expected text. Each test keeps its own expected value, including the leading newline, so what is compared does not change. After a write, the helper reads the file again and compares what is on disk, so the option does not skip the check. The failure is now reported from the helper's line instead of the test's own line, but the framework still names the test, and the message names the document.

As an example, take a document that consists of a title line, the begin marker, "\nold\n", the end marker and a line "after", while the code now produces "\nnew | row\n". Today `generatedPart` returns "\nold\n", the comparison fails and the document stays as it is. Without the variable, the same happens after the change, except that the message also mentions the option. With the variable set to 1, the helper replaces just those five characters, writes the document back, reads "\nnew | row\n" from it and passes. The title, both markers and the line "after" are the same as before.

The second example is a document that has lost its end marker. `generatedPart` gives "(no generated part)" for it today, and the test fails. With the option set, I do not want to guess where the part should go, because a wrong guess could overwrite hand-written text. The helper therefore writes only when `generatedRange` finds a range. Otherwise the document stays untouched and the comparison fails with the same "(no generated part)" as now. The same holds for a begin marker followed by a carriage return, because the marker constant ends in a plain newline and so does not match.

The helper also skips the write when the part is already right, so a run with the option set does not touch the modification time of a current document. When it does write, it closes the stream before checking its state, because a full disk may only show up when the buffer is flushed. A write that fails is reported with the document's name. The write is not atomic, so a failure could leave a shortened document. I accept that for files that are presumably under version control and are only written on request, since the failed write would fail the test as well.

The tutorial stays out of this. Its expected output sits between prose that probably explains the figures, so a changed figure needs a person to look at the text around it. The two tables are different: their markers already say that the code writes them, and no judgement is lost by letting the code do so.

The replacement itself needs a test that does not depend on the real documents or on the environment. I make `withGeneratedPart` a pure function from text to text and check it with the small document above: the whole result must match, and `generatedPart` must give back the new part. Then I pass it three broken texts, namely one without markers, one with only the begin marker, and one with the markers in the wrong order. Each must come back unchanged and must still read as "(no generated part)". This test writes no file.

What remains is small. The comment at the top of the file should mention the variable, since that is where a maintainer looks for what these tests do. `std::getenv` needs `<cstdlib>`, and the new helpers use `std::optional`, `std::string_view` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in. The marker texts become two constants, so that the new test builds its documents from the same strings that the search uses.

@@ -1,12 +1,19 @@
 // The documentation says what the program does: the tables of the concept
 // variables and of the starter configuration are those the code holds, and
 // the tutorial's commands give the tutorial's figures.
+//
+// With FINIQUITO_UPDATE_DOCS=1 in the environment, a table that is not what
+// the code holds is first written into its document, then checked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/app.hpp"
 #include "policies/variables.hpp"
@@ -26,25 +33,71 @@
   return std::filesystem::path(FINIQUITO_SOURCE_DIR) / "docs" / name;
 }
 
+constexpr std::string_view kGeneratedBegin = "<!-- generated from the code: begin -->\n";
+constexpr std::string_view kGeneratedEnd = "<!-- generated from the code: end -->";
+
+// Where the part of a document between its markers starts, and its length;
+// nullopt when a marker is missing or they are in the wrong order.
+std::optional<std::pair<size_t, size_t>> generatedRange(const std::string& text) {
+  const size_t b = text.find(kGeneratedBegin), e = text.find(kGeneratedEnd);
+  if (b == std::string::npos || e == std::string::npos || e < b) return std::nullopt;
+  return std::make_pair(b + kGeneratedBegin.size(), e - b - kGeneratedBegin.size());
+}
+
 // The part of a document between its markers, which the code writes.
 std::string generatedPart(const std::string& text) {
-  const std::string begin = "<!-- generated from the code: begin -->\n",
-                    end = "<!-- generated from the code: end -->";
-  const size_t b = text.find(begin), e = text.find(end);
-  if (b == std::string::npos || e == std::string::npos || e < b) return "(no generated part)";
-  return text.substr(b + begin.size(), e - b - begin.size());
+  const auto range = generatedRange(text);
+  if (!range) return "(no generated part)";
+  return text.substr(range->first, range->second);
+}
+
+// The document with `part` between its markers; as it was without them.
+std::string withGeneratedPart(std::string text, const std::string& part) {
+  if (const auto range = generatedRange(text)) text.replace(range->first, range->second, part);
+  return text;
+}
+
+bool updateDocs() {
+  const char* value = std::getenv("FINIQUITO_UPDATE_DOCS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Checks the generated part of a document, written anew first when it is
+// out of date and the environment asks for it.
+void checkGeneratedPart(const char* name, const std::string& expected) {
+  const std::string text = slurp(doc(name));
+  if (updateDocs() && generatedRange(text) && generatedPart(text) != expected) {
+    std::ofstream f(doc(name), std::ios::binary);
+    f << withGeneratedPart(text, expected);
+    f.close();
+    EXPECT_FALSE(f.fail()) << "cannot write docs/" << name;
+  }
+  EXPECT_EQ(generatedPart(slurp(doc(name))), expected)
+      << "docs/" << name
+      << " is not what the code says: write the text above between its markers, or run this test "
+         "with FINIQUITO_UPDATE_DOCS=1";
 }
 
 TEST(Docs, TheConceptVariablesAreThoseOfTheCode) {
-  EXPECT_EQ(generatedPart(slurp(doc("concept-variables.md"))), "\n" + variableCatalogueMarkdown())
-      << "docs/concept-variables.md is not what the code says: write the text above between its "
-         "markers";
+  checkGeneratedPart("concept-variables.md", "\n" + variableCatalogueMarkdown());
 }
 
 TEST(Docs, TheStarterConfigurationIsThatOfTheCode) {
-  EXPECT_EQ(generatedPart(slurp(doc("starter.md"))),
-            "\n" + app::starterMarkdown(*DayNumber::parseIso("2024-03-31")))
-      << "docs/starter.md is not what the code says: write the text above between its markers";
+  checkGeneratedPart("starter.md", "\n" + app::starterMarkdown(*DayNumber::parseIso("2024-03-31")));
+}
+
+TEST(Docs, OnlyTheTextBetweenTheMarkersIsReplaced) {
+  const std::string begin(kGeneratedBegin), end(kGeneratedEnd);
+  const std::string updated =
+      withGeneratedPart("# Title\n" + begin + "\nold\n" + end + "\nafter\n", "\nnew | row\n");
+  EXPECT_EQ(updated, "# Title\n" + begin + "\nnew | row\n" + end + "\nafter\n");
+  EXPECT_EQ(generatedPart(updated), "\nnew | row\n");
+
+  const std::vector<std::string> broken = {"no markers\n", begin + "\nold\n", end + "\n" + begin};
+  for (const std::string& text : broken) {
+    EXPECT_EQ(withGeneratedPart(text, "\nnew | row\n"), text);
+    EXPECT_EQ(generatedPart(text), "(no generated part)") << text;
+  }
 }
 
 // The tutorial, run as a reader would: its files written, each command of
